The high-score screen tests leave some drawn texts of a line unchecked, so a misplaced one can go unnoticed. The money's height is not compared for the table lines or the out line. The cases where no out line is due look only for its label. With an empty table, the out line's texts are counted but not placed, and without an offset only two texts have their horizontal position checked, through lookups that would crash if a text were missing. These tests should check the whole line and report a missing text as an ordinary failure.

A line on this screen consists of three texts: a label or name, the days, and the money. The tests look each one up by its text and compare its position and colour, but they do not treat the three alike. In the table test, `name->y` and `d->y` are compared with `baseline`, while for the money only `m->x` is compared. The out line test has the same gap: it pins `money->x` to 368 and says nothing about the money's y. The cause is simply that each test spells out its own comparisons, and one was left out.

Take the first entry, with 5000 as its money. If the screen drew "5000" at x 368 but at y 50 instead of 62, the present comparisons would all hold: the x is 400 minus 32, and the colour is right. The player would see the money 12 pixels above the name and the days. Once the money's y is compared with the baseline of 62, the same drawing fails.

The cases that expect no out line have a different weakness. They only check that `L"You"` is not found. A screen that skipped the label but still drew "57" and "1234" would pass for the case with highlight 2 and days 57. The table alone gives nine texts, so such a drawing would give eleven. Comparing the size with 9 catches this, and it also covers the case with days of -1, whatever text a stray number would have. The label lookup stays beside it, because it names the most likely culprit directly.

The empty table test requires three texts and checks that the first is the label. Its comment says that the other two are the days and the money, but no check confirms this or says where they stand. The out line has its own position and does not depend on the table having lines, so the expected values are those of the ordinary out line: baseline 312, days ending at 300, money ending at 400, and `selected_color` for all three.

In the test without an offset, the horizontal position is checked for "12" and "5000" only, by dereferencing the result of `find` at once. `find` returns null when nothing matches, so if "12" were not drawn as expected, the test would read through a null pointer and probably take the whole test program down. The count of nine before it does not rule this out, since nine texts may include a wrong one. The names and the other two entries' numbers have no x check at all.

I want one description of a line that these tests share, so I add `expect_line` to the fixture. It takes the label, the two numbers, the right edge of the days, the baseline and a colour. It asserts that all three texts exist before it touches any of them, then checks the label's x, both right-aligned columns, and the baseline for all three. Adding the missing comparison in each test would also work, but the table, empty-table and no-offset tests would then each repeat the same lookups and arithmetic, which is how the money's y came to be missed.

The colour is passed as a pointer because the test without an offset sets neither `font_color` nor `selected_color`. What the screen falls back to there is probably black, judging by its member initialisers, but how missing properties are read still has to be checked, and it is not what that test is about. Null therefore means that the colour is not compared. The other callers pass the address of the expected colour, so the table test keeps its distinction between line 1 and the rest.

I keep the out line test's written-out numbers and only add `money->y` there. Its 284, 312 and 368 are worked out by hand, so they check the same layout independently of the arithmetic in the helper. If both used the helper, a mistake in its formula could go unnoticed.

For the test without an offset, the days end at 100 and the money at 200. Today "900" could stand at x 500 and pass, because only its y is compared. With the loop over the table, its expected x is 200 minus 24, which is 176, and any other value fails. For "12" and "5000" the expected values remain 84 and 168, so nothing checked before is lost.

One detail of googletest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That suits these loops, because the remaining lines are still checked and reported, and the test fails all the same. Both loops set a `SCOPED_TRACE` with the line index, so a failure inside the helper says which line it belongs to. The screen itself does not change, and I expect these checks to hold for it as it stands.

@@ -88,6 +88,27 @@
                 return &t;
         return nullptr;
     }
+    // Checks all three texts of one line: the label at x = 100, the days ending at days_right and the
+    // money 100 pixels further, on one baseline. A null colour is left unchecked.
+    static void expect_line(const std::vector<DrawnText>& texts, const std::wstring& label, int days, int money,
+                            int days_right, int baseline, const Kite::Color* color)
+    {
+        const std::wstring days_text = std::to_wstring(days);
+        const std::wstring money_text = std::to_wstring(money);
+        const DrawnText* l = find(texts, label);
+        const DrawnText* d = find(texts, days_text);
+        const DrawnText* m = find(texts, money_text);
+        ASSERT_TRUE(l && d && m);
+        EXPECT_EQ(l->x, 100);
+        EXPECT_EQ(d->x, days_right - 8 * static_cast<int>(days_text.size()));
+        EXPECT_EQ(m->x, days_right + 100 - 8 * static_cast<int>(money_text.size()));
+        for (const DrawnText* t : {l, d, m}) {
+            EXPECT_EQ(t->y, baseline);
+            if (color) {
+                EXPECT_EQ(t->color, *color);
+            }
+        }
+    }
 };
 
 TEST_F(HighScoresTest, EachLineHasItsNameDaysAndMoneyColumnsAndTheHighlightedLineItsColour)
@@ -102,22 +123,10 @@
         // The text's y lies 12 pixels below the line's position: 50 + 12 = 62 for the first line,
         // then 82 and 102.
         const int baseline = 62 + 20 * i;
-        const std::wstring days = std::to_wstring(entry.days);
-        const std::wstring money = std::to_wstring(entry.money);
-        const DrawnText* name = find(texts, std::wstring(entry.name.begin(), entry.name.end()));
-        const DrawnText* d = find(texts, days);
-        const DrawnText* m = find(texts, money);
-        ASSERT_TRUE(name && d && m);
-        EXPECT_EQ(name->x, 100);
-        EXPECT_EQ(name->y, baseline);
         // Days and money are aligned to the right, at 8 pixels a character in the recording font:
         // "12" starts at 300 - 16 = 284, and "5000" at 400 - 32 = 368.
-        EXPECT_EQ(d->x, 300 - 8 * static_cast<int>(days.size()));
-        EXPECT_EQ(d->y, baseline);
-        EXPECT_EQ(m->x, 400 - 8 * static_cast<int>(money.size()));
-        const Kite::Color expected = i == 1 ? selected_color : font_color;
-        for (const DrawnText* t : {name, d, m})
-            EXPECT_EQ(t->color, expected);
+        expect_line(texts, std::wstring(entry.name.begin(), entry.name.end()), entry.days, entry.money, 300,
+                    baseline, i == 1 ? &selected_color : &font_color);
     }
     EXPECT_EQ(find(texts, L"You"), nullptr);
 }
@@ -137,6 +146,7 @@
     EXPECT_EQ(days->x, 284);
     EXPECT_EQ(days->y, 312);
     EXPECT_EQ(money->x, 368);
+    EXPECT_EQ(money->y, 312);
     for (const DrawnText* t : {out, days, money})
         EXPECT_EQ(t->color, selected_color);
 
@@ -147,7 +157,10 @@
     // is already highlighted as a line of the table.
     for (const Case& c : {Case{-1, -1}, Case{2, 57}}) {
         auto other = make(c.highlight, c.days, 1234);
-        EXPECT_EQ(find(drawn(*other), L"You"), nullptr) << c.highlight << " " << c.days;
+        const auto other_texts = drawn(*other);
+        // The table's nine texts alone: no label, and no days or money of an out line either.
+        EXPECT_EQ(other_texts.size(), 9u) << c.highlight << " " << c.days;
+        EXPECT_EQ(find(other_texts, L"You"), nullptr) << c.highlight << " " << c.days;
     }
 }
 
@@ -160,6 +173,8 @@
     // Only the label, the days and the money of the out line remain, the label first.
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, L"You");
+    // It stands where it does below a filled table.
+    expect_line(texts, L"You", 57, 1234, 300, 312, &selected_color);
 }
 
 TEST_F(HighScoresTest, WithoutAFontNothingOfTheTableIsDrawn)
@@ -228,11 +243,15 @@
     ASSERT_EQ(texts.size(), 9u);
     for (const DrawnText& t : texts)
         EXPECT_EQ(t.y, 62) << std::string(t.text.begin(), t.text.end());
-    // Days and money end at the line's left edge and 100 pixels right of it.
-    EXPECT_EQ(find(texts, L"12")->x, 100 - 16);
-    // The money's edge is still 100 pixels right of that of the days: 100 + 0 + 100 = 200, less 32
-    // for the four digits.
-    EXPECT_EQ(find(texts, L"5000")->x, 200 - 32);
+    // The days end at the line's left edge, so "12" starts at 100 - 16 = 84. The money's edge is
+    // still 100 pixels right of that of the days: "5000" starts at 200 - 32 = 168. The properties
+    // name no colour here, so none is checked.
+    for (int i = 0; i < table().size(); ++i) {
+        SCOPED_TRACE(i);
+        const HighScores::Entry& entry = table().at(i);
+        expect_line(texts, std::wstring(entry.name.begin(), entry.name.end()), entry.days, entry.money, 100, 62,
+                    nullptr);
+    }
 }
 
 } // namespace
